When a FIELD record has no AcDbField marker and one of its 102 groups is opened but never closed, readFieldRecord reports a body that begins past its own end, and it reads nothing of the field. Such a record should still give its evaluator id, code, options and values, and the reported body range should be a valid one within the record. The function also does its position handling inside one long routine, which is how the slip went unnoticed. Please rework that part so that it is easier to check. Well-formed records must read exactly as they do today.

readFieldRecord does two kinds of position work in one routine. It first decides where the field's own tags begin, and it then walks them with the same index `i`. In the first part `i` is a search index, then a skip index, and finally the start of the body, and each of those roles depends on the previous one leaving it at the right value.

The fault is in the branch for a record without a 100 tag that reads "AcDbField". That branch steps over the common tags, which have the codes 5, 102, 330 and 360. When a 102 tag opens with '{', an inner loop advances `i` until it meets a 102 tag that reads "}", and the `++i` after it steps over that closing tag. If there is no closing tag, the inner loop stops because `i` equals `end`, and the same `++i` still runs. `record.bodyBegin` then becomes `end + 1`, while `record.bodyEnd` is `end`.

A small record shows it. Take six tags and no extended data: 0 FIELD, 5 with a handle, 102 "{GROUP", 330 with a handle, 1 "Eval" and 2 with some code. Here `end` is 6. The marker search finds nothing, so `i` restarts at 1, passes the 5 tag and meets the opening 102 tag at index 2. The inner loop runs to 6 and the increment makes it 7. The result is a `bodyBegin` of 7 and a `bodyEnd` of 6.

There are two consequences. The main loop tests `i < end`, so it never runs, and the record keeps its default values although the tag with "Eval" is there. The reversed range is the second one. The object writer also calls readFieldRecord, and it probably uses the range to decide which tags to replace, although that use still has to be checked. In any case, no caller should have to cope with a range whose start lies after its end.

The smallest remedy is to clamp `i` to `end` after the inner loop. That makes the range valid, but the range would be empty and the field would still be read as blank. A caller that puts a new body at that place would leave the old body tags in front of it. So clamping removes the impossible numbers and keeps the loss of data, which is the part a user would notice.

I prefer to treat an open group as if only its opening tag belonged to it. The loop over common tags already accepts the codes 330 and 360, so handle members of the broken group are passed as common tags in their own right. The body then begins at the first tag with another code. In the six-tag example the search for a closing tag fails, the index stays at 2, the loop moves on through the 330 tag, and it stops at index 4, where "Eval" stands. `bodyBegin` is 4, `bodyEnd` is 6, and the evaluator id is read.

This recovery has a limit that I accept. If an open group holds members with codes other than the four common ones, the body is taken to begin at the first such member. Nothing in the record says where an unclosed group was meant to stop, so any choice is a guess. This guess needs no knowledge of particular group names, and it always gives a range inside the record.

A closed group must keep its present behaviour. If I put a 102 "}" tag after the 330 tag of the example, the record has seven tags and the closing tag is at index 4. The present lines stop the inner loop at 4 and step to 5. The new lines find the closing tag at 4, move the index there, and the loop's own increment takes it to 5. Both give a body of [5, 7).

The search belongs in a function of its own, findBodyBegin, which takes the document and the tags and returns one index. It has no record to fill and no later use of the index to think about, so its result can be checked by reading that function alone. Each record starts with its 0 tag at index 0, and the search starts at 1, so the result cannot exceed the number of tags. The marker case returns the index after the marker, as the present code does with `++i`.

Both functions should receive only the tags that come before the extended data. At present the full span is kept beside a separate `end`, and every loop and the call to readValueBlock has to remember that limit. If I cut the span once with `first(view.xdataBegin())`, its size is the limit. The indices do not shift, because the cut is at the back. This matters because a ValueBlock stores `begin` and `end` as positions in the record, and those positions must still fit the record's complete tags.

The other place that moves the index by more than one is the case for codes 6 and 7. It reads a key, tries a value block at the next tag, and either jumps to the end of the block or passes only the key. I move this into readKeyedBlock, which returns the position to continue from. For a key at index 9 whose block ends at 14, it returns 14; if no block can be read there, it returns 10. These are the positions that the present case produces.

The way blocks are stored stays the same. A 7 tag sets `record.value`, so a repeated 7 replaces the earlier value, and every 6 tag with a readable block appends to `record.data`. The only difference is that the key's text is decoded just for data entries, since the present code decodes it for a 7 tag as well and then does not use it. I leave the cases that handle a single tag alone, because each of them simply advances by one and has no part in this fault.

No signature and no member of FieldRecord has to change, so the callers in the drawing reader and the object writer compile as they are. What they can notice is limited to records without a marker that have an unclosed group: these now give real field contents and a valid range. The comment at the top of the file describes how the start of the body is found, so it should also state the rule for open groups.

A test should pin down the six-tag record above, with a body of [4, 6) and the evaluator id "Eval". Next to it I would put the closed form with a body of [5, 7), a record with the marker, and a record whose open group is the last thing in it, where the body is empty and begins exactly at its end. A record with extended data after an open group is also worth a case, because the search for a closing tag must stop before the 1001 tag. Finally, a 6 key without a block after it should leave `data` empty and let the following tags be read normally.

@@ -1,7 +1,8 @@
 /*
  * Reads a FIELD record's tags into a FieldRecord and builds the tags of a field's body for
  * writing. readFieldRecord first finds where the body starts, either after the AcDbField marker
- * or, without one, after the common groups. It then walks the body once, gathering code pieces,
+ * or, without one, after the common groups. A common group that is never closed does not hide the
+ * body: only its opening tag is passed. The body is then walked once, gathering code pieces,
  * handle lists, options, value blocks and display pieces. fieldBodyTags writes the groups in a
  * fixed order from the host Field. It rereads the original record so the filing option, and the
  * tags of value blocks whose value did not change, carry over.
@@ -25,6 +26,32 @@
 
 int integerOf(const Document& doc, const Tag& tag) { return static_cast<int>(doc.toInteger(tag).value_or(0)); }
 
+// Whether the tag has this code and, blanks trimmed, this text.
+bool holdsText(const Document& doc, const Tag& tag, int code, std::string_view text) {
+  return tag.code == code && core::trimBlanks(doc.bytes(tag)) == text;
+}
+
+// Where the field's own tags start in `tags`, the record's tags up to its extended data. The
+// record's 0 tag is at index 0, so the result is at most tags.size().
+std::size_t findBodyBegin(const Document& doc, std::span<const Tag> tags) {
+  // With a marker, the body starts right after it.
+  for (std::size_t i = 1; i < tags.size(); ++i)
+    if (holdsText(doc, tags[i], 100, "AcDbField")) return i + 1;
+  // No subclass marker: the field's tags start after the common ones.
+  std::size_t i = 1;
+  for (; i < tags.size(); ++i) {
+    const int code = tags[i].code;
+    if (code != 5 && code != 102 && code != 330 && code != 360) break;
+    if (code != 102 || !core::trimBlanks(doc.bytes(tags[i])).starts_with('{')) continue;
+    // A 102 group that opens with '{' is passed up to its closing '}' tag. Of a group that is
+    // never closed only the opening tag is passed, so the body after it is still found.
+    std::size_t close = i;
+    while (close < tags.size() && !holdsText(doc, tags[close], 102, "}")) ++close;
+    if (close < tags.size()) i = close;
+  }
+  return i;
+}
+
 // Texts count as the host counts them: in UTF-16 code units.
 std::int64_t hostLength(std::wstring_view text) {
   std::int64_t length = 0;
@@ -34,6 +61,21 @@
   return length;
 }
 
+// Reads the value block that follows the 6 or 7 tag at `keyIndex` into the record. Returns the
+// index to go on from: the block's end, or the tag after the key when no block can be read.
+std::size_t readKeyedBlock(FieldRecord& record, const Document& doc, std::span<const Tag> tags, std::size_t keyIndex,
+                           const headless::Database& db) {
+  const Tag& key = tags[keyIndex];
+  auto block = readValueBlock(doc, tags, keyIndex + 1, db);
+  if (!block) return keyIndex + 1;
+  const std::size_t next = block->end;
+  // Code 7 is the cached value, and a repeated 7 replaces the earlier one; each 6 adds a
+  // data entry.
+  if (key.code == 7) record.value = std::move(*block);
+  else record.data.push_back({doc.text(key), std::move(*block)});
+  return next;
+}
+
 // Copies each tag's value text as stored, so an unchanged block keeps its exact spelling.
 void copyTags(std::vector<NewTag>& out, const Document& doc, std::span<const Tag> tags) {
   for (const Tag& tag : tags) out.push_back({tag.code, doc.valueText(tag)});
@@ -44,33 +86,17 @@
 FieldRecord readFieldRecord(const Document& doc, RecordId id, const headless::Database& db) {
   FieldRecord record;
   const RecordView view(doc, id);
-  const auto tags = view.tags();
-  const std::size_t end = view.xdataBegin();
-  std::size_t i = 1;
-  while (i < end && !(tags[i].code == 100 && core::trimBlanks(doc.bytes(tags[i])) == "AcDbField")) ++i;
-  if (i == end) {
-    // No subclass marker: the field's tags start after the common ones.
-    i = 1;
-    while (i < end && (tags[i].code == 5 || tags[i].code == 102 || tags[i].code == 330 || tags[i].code == 360)) {
-      // A 102 group that opens with '{' is passed up to its closing '}' tag, which the ++i below
-      // then steps over.
-      if (tags[i].code == 102 && core::trimBlanks(doc.bytes(tags[i])).starts_with('{')) {
-        while (i < end && !(tags[i].code == 102 && core::trimBlanks(doc.bytes(tags[i])) == "}")) ++i;
-      }
-      ++i;
-    }
-    record.bodyBegin = i;
-  } else {
-    // With a marker, the body starts right after it.
-    record.bodyBegin = ++i;
-  }
-  record.bodyEnd = end;
+  // The field's own tags end where the extended data starts.
+  const auto tags = view.tags().first(view.xdataBegin());
+  record.bodyBegin = findBodyBegin(doc, tags);
+  record.bodyEnd = tags.size();
 
   // Only the first 1 tag sets the evaluator id; later ones are passed.
   bool haveId = false;
   std::string code;
   std::wstring display;
-  while (i < end) {
+  std::size_t i = record.bodyBegin;
+  while (i < record.bodyEnd) {
     const Tag& tag = tags[i];
     switch (tag.code) {
       case 1:
@@ -100,23 +126,11 @@
       case 96: record.errorCode = integerOf(doc, tag); ++i; break;
       case 300: record.errorMessage = doc.hostText(tag); ++i; break;
       case 6:
-      case 7: {
-        // A 6 or 7 tag is a key whose value block starts with the next tag; readValueBlock reports
-        // where the block ends, so i jumps past it, and when no block can be read only the key tag
-        // is passed.
-        const std::wstring key = doc.text(tag);
-        auto block = readValueBlock(doc, tags.first(end), i + 1, db);
-        if (!block) {
-          ++i;
-          break;
-        }
-        i = block->end;
-        // Code 7 is the cached value, and a repeated 7 replaces the earlier one; each 6 adds a
-        // data entry.
-        if (tag.code == 7) record.value = std::move(*block);
-        else record.data.push_back({key, std::move(*block)});
-        break;
-      }
+      case 7:
+        // A 6 or 7 tag is a key whose value block starts with the next tag; i moves past the
+        // block, or past the key alone when no block can be read.
+        i = readKeyedBlock(record, doc, tags, i, db);
+        break;
       case 301:
       // 301 and 9 pieces are joined in order into the display text.
       case 9: display += doc.text(tag); ++i; break;
